On POSIX, CreateObject ignores two kinds of entry that a registration can use to pass a request on. A ProgID that carries only a CurVer key fails with CO_E_CLASSSTRING, and a class with a TreatAs key is still served by its own module. Follow both. CurVer applies where a ProgID has no valid CLSID, and TreatAs applies however the class was named, even if the class has a server of its own. Keep the existing error codes, including for entries that run in a circle or past sixteen steps. Installers can then replace a class without breaking its clients.

CreateObject turns a name into an object in a fixed number of registry reads. If the name is not a braced class identifier, it reads the default value of the ProgID's CLSID key and parses that. It then reads the InprocServer32 key of that class, loads the module and asks its DllGetClassObject for a class factory. No step considers that one registration may point at another, so the first class identifier it finds is final.

The registry layout that the file header describes has two such pointers. A version-independent ProgID can name the version in force in its CurVer key, and a class can name, in its TreatAs key, another class that serves in its place. Today a ProgID with CurVer but no CLSID ends in kClassString, as if nobody had registered it. A TreatAs entry has no effect at all, so clients keep getting the old module after an installer has redirected the class.

Two example registrations show the difference. Suppose Sample.Report has only a CurVer key with the value Sample.Report.2, and Sample.Report.2 has a CLSID key with a valid identifier A. Today ReadDefault on Sample.Report\CLSID gives Entry::Absent, and the call returns kClassString, which is 0x800401F3. With the new lookup the missing CLSID leads to the CurVer read, the name becomes Sample.Report.2, and the second round finds A. The call then goes on exactly as if the client had asked for Sample.Report.2.

For the second example, suppose A also has a TreatAs key that names B, and both classes have an InprocServer32 key. Today the call loads A's module and passes A to DllGetClassObject. Under the new lines FollowTreatAs replaces A with B before the server is looked up, so B's module is loaded. The identifier passed to DllGetClassObject has to be B as well, because a module answers for the classes it implements, and B's module probably refuses A.

I want the ProgID's own CLSID to take precedence over CurVer. A ProgID that works today therefore resolves to the same identifier, and CurVer only matters where the call would have failed. A CLSID value that does not parse counts as missing, so CurVer gets its chance there too. If there is no CurVer key either, the result is still kClassString, as it is now for both a missing and a malformed CLSID.

TreatAs needs the opposite precedence. Its purpose is to override a class that may still be fully registered, so consulting it only when InprocServer32 is missing would defeat it. It also has to apply whether the class came from a ProgID or was given directly in braces, so the step belongs after both routes have produced an identifier. If B has no in-process server, the call returns kNotRegistered and does not fall back to A, since serving the class that was explicitly replaced would hide a broken installation.

Some TreatAs values should change nothing. A value that is not a class identifier names no class, so it is treated like a missing key and the class serves itself. A class that names itself is already its own server, so that also ends the search successfully. Without that comparison a harmless self-reference would be followed until the limit and then reported as an unregistered class.

Following pointers brings the risk of a circle, such as A to B and back to A. I considered keeping a list of visited identifiers, but the ProgID lookup would need a second list of names, with some rule for comparing their case. One limit, kMaxRedirections, covers both lookups with a plain counter. Sixteen entries are followed and a seventeenth is refused, which should be far more than a real installation uses. An endless CurVer sequence gives kClassString and an endless TreatAs sequence gives kNotRegistered, because in each case no usable registration was reached.

The distinction between an absent entry and an unreadable store must survive in the new reads. Entry::Unreadable already becomes REGDB_E_READREGDB for CLSID and InprocServer32, and the CurVer and TreatAs reads do the same. Ignoring an unreadable TreatAs would be tempting, but it could silently start the wrong module. One visible consequence is that a failure confined to the TreatAs read now fails the whole call.

Two of the reads want a class identifier and not text, so ReadClassId combines ReadDefault with ParseClassId. It parses into a local GUID and copies it out only on success. ParseClassId fills its result through a reference and probably writes some fields before it meets a bad digit, so handing it the caller's variable directly would risk leaving half an identifier behind. ClassKey similarly keeps the spelling of the CLSID path in one place, since both the TreatAs and the InprocServer32 reads need it.

With two loops added, leaving everything inside CreateObject would bury the order of the steps. I therefore give each stage its own function, and the body becomes a short sequence: find the class, follow TreatAs, find the module, load it, create the object. The factory part moves to CreateFromModule with its behaviour intact. A module without DllGetClassObject is still closed and reported as ERROR_PROC_NOT_FOUND, a successful call that yields no factory still gives E_NOINTERFACE, and the factory is still released after CreateInstance. The helpers can throw on allocation, but they all run inside the existing try block, so that still ends as E_OUTOFMEMORY.

Callers need no change. The command-line tool passes a name to CreateObject and asks IsComponentUnavailable how to classify a failure, and both the signature and the set of codes from the lookup stay the same. The cost is one more registry read for a class without TreatAs. A braced identifier goes from one lookup to two before the module is loaded, and a ProgID with a valid CLSID goes from two to three. An unknown ProgID now costs two lookups instead of one. I accept that, because caching the answer would make a long-lived client miss a registration that changes.

Tests should pin down the precedence first. A ProgID with only CurVer should create the object of the version it names, and a ProgID with both keys should use its own CLSID. A class with TreatAs should reach the replacement's module, through the ProgID and through the braced form alike, and the module should receive the replacement's identifier.

The failure cases deserve the same care. A CurVer circle should return CO_E_CLASSSTRING, a TreatAs circle REGDB_E_CLASSNOTREG, and a replacement without a server REGDB_E_CLASSNOTREG even when the original class has one. A self-referring TreatAs and a malformed one should both still create the original class. It is also worth testing a sequence of exactly sixteen entries next to one of seventeen, since the loop condition uses <= and the first round reads before it has followed anything.

@@ -1,6 +1,8 @@
 // The object system of the POSIX form: classes are found in the registry store as Windows
 // keeps them (HKEY_CLASSES_ROOT\<ProgID>\CLSID, HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32),
-// and their modules are loaded with dlopen.
+// and their modules are loaded with dlopen. A registration may pass a request on to another:
+// a ProgID to the ProgID of the version in force (its CurVer key), a class to the class that
+// serves in its place (its TreatAs key).
 #include "../object_system.h"
 
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../registry.h"
@@ -26,6 +29,10 @@
 
 constexpr HRESULT kClassString = static_cast<HRESULT>(0x800401F3);  // CO_E_CLASSSTRING
 constexpr HRESULT kNotRegistered = REGDB_E_CLASSNOTREG;
+
+// How many CurVer entries, or TreatAs entries, are followed one after another. Entries that run
+// in a circle would otherwise never end.
+constexpr int kMaxRedirections = 16;
 
 using GetClassObjectEntry = HRESULT (*)(REFCLSID, REFIID, void**);
 using RegistrationEntry = HRESULT (*)();
@@ -73,6 +80,9 @@
   return std::u16string(buffer, buffer + 38);
 }
 
+// The key of a class under HKEY_CLASSES_ROOT.
+std::u16string ClassKey(const GUID& id) { return u"CLSID\\" + ClassIdText(id); }
+
 // What reading a registry entry found.
 enum class Entry { Found, Absent, Unreadable };
 
@@ -112,6 +122,56 @@
   return Entry::Found;
 }
 
+// The default value of a key under HKEY_CLASSES_ROOT, read as a class identifier. A value that is
+// none counts as absent; `id` changes only when one is found.
+Entry ReadClassId(const std::u16string& path, GUID& id) {
+  std::u16string text;
+  const Entry entry = ReadDefault(path, text);
+  if (entry != Entry::Found) return entry;
+  GUID parsed{};
+  if (!ParseClassId(text, parsed)) return Entry::Absent;
+  id = parsed;
+  return Entry::Found;
+}
+
+// The class that a ProgID names: the one in its own CLSID key or, where it has no valid one, that
+// of the ProgID in its CurVer key.
+HRESULT FindClassOfProgId(std::u16string name, GUID& id) {
+  for (int followed = 0; followed <= kMaxRedirections && !name.empty(); ++followed) {
+    const Entry own = ReadClassId(name + u"\\CLSID", id);
+    if (own == Entry::Unreadable) return REGDB_E_READREGDB;
+    if (own == Entry::Found) return S_OK;
+    std::u16string version;
+    const Entry current = ReadDefault(name + u"\\CurVer", version);
+    if (current == Entry::Unreadable) return REGDB_E_READREGDB;
+    if (current == Entry::Absent) return kClassString;
+    name = std::move(version);
+  }
+  return kClassString;
+}
+
+// Replaces `id` with the class that serves in its place, as the TreatAs keys say. A class without
+// such a key, or one that names itself, serves itself. The replacement counts even where the
+// class has a server of its own.
+HRESULT FollowTreatAs(GUID& id) {
+  for (int followed = 0; followed <= kMaxRedirections; ++followed) {
+    GUID replacement{};
+    const Entry entry = ReadClassId(ClassKey(id) + u"\\TreatAs", replacement);
+    if (entry == Entry::Unreadable) return REGDB_E_READREGDB;
+    if (entry == Entry::Absent || IsEqualCLSID(replacement, id)) return S_OK;
+    id = replacement;
+  }
+  return kNotRegistered;
+}
+
+// The path of the module that serves a class, from its InprocServer32 key.
+HRESULT FindModuleOfClass(const GUID& id, std::u16string& path) {
+  const Entry server = ReadDefault(ClassKey(id) + u"\\InprocServer32", path);
+  if (server == Entry::Unreadable) return REGDB_E_READREGDB;
+  if (server == Entry::Absent || path.empty()) return kNotRegistered;
+  return S_OK;
+}
+
 // Why the module at `path` did not load, as Windows' loader says it: a file that cannot be
 // opened says why (CodeForUnopenableModule); one that is no shared object of this process's
 // word size is a file in a format it cannot load; a module of the right kind that fails for want
@@ -140,6 +200,23 @@
   return S_OK;
 }
 
+// Makes an object of the class `id` through the class factory of its loaded module. A module
+// without the entry point serves no class and is closed again.
+HRESULT CreateFromModule(void* module, const GUID& id, REFIID iid, void** object) {
+  auto getClassObject = reinterpret_cast<GetClassObjectEntry>(::dlsym(module, "DllGetClassObject"));
+  if (getClassObject == nullptr) {
+    ::dlclose(module);
+    return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  }
+  IClassFactory* factory = nullptr;
+  HRESULT hr = getClassObject(id, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(hr)) return hr;
+  if (factory == nullptr) return E_NOINTERFACE;
+  hr = factory->CreateInstance(nullptr, iid, object);
+  factory->Release();
+  return hr;
+}
+
 }  // namespace
 
 ObjectSystemScope::ObjectSystemScope() noexcept : status_(S_OK) {}
@@ -155,29 +232,14 @@
     const std::u16string given = Text(name);
     GUID classId{};
     if (!ParseClassId(given, classId)) {
-      std::u16string text;
-      const Entry entry = given.empty() ? Entry::Absent : ReadDefault(given + u"\\CLSID", text);
-      if (entry == Entry::Unreadable) return REGDB_E_READREGDB;
-      if (entry == Entry::Absent || !ParseClassId(text, classId)) return kClassString;
+      if (HRESULT hr = FindClassOfProgId(given, classId); FAILED(hr)) return hr;
     }
+    if (HRESULT hr = FollowTreatAs(classId); FAILED(hr)) return hr;
     std::u16string path;
-    const Entry server = ReadDefault(u"CLSID\\" + ClassIdText(classId) + u"\\InprocServer32", path);
-    if (server == Entry::Unreadable) return REGDB_E_READREGDB;
-    if (server == Entry::Absent || path.empty()) return kNotRegistered;
+    if (HRESULT hr = FindModuleOfClass(classId, path); FAILED(hr)) return hr;
     void* module = nullptr;
     if (HRESULT hr = LoadModule(path, module); FAILED(hr)) return hr;
-    auto getClassObject = reinterpret_cast<GetClassObjectEntry>(::dlsym(module, "DllGetClassObject"));
-    if (getClassObject == nullptr) {
-      ::dlclose(module);
-      return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    }
-    IClassFactory* factory = nullptr;
-    HRESULT hr = getClassObject(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr)) return hr;
-    if (factory == nullptr) return E_NOINTERFACE;
-    hr = factory->CreateInstance(nullptr, iid, object);
-    factory->Release();
-    return hr;
+    return CreateFromModule(module, classId, iid, object);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
